A function keyword whose argument class has no parser is rejected as an ordinary syntax error, so a mistake in the keyword table looks like a typing mistake. Write a diagnostic to stderr giving the class and keyword value, without flooding it; the syntax error stays.

The `switch` in `ParseArgumentClass` ends in a `default` that only calls `RaiseSyntaxError()`. That branch is not about the user's text: the class comes from the keyword table, because the keyword lookup passes `k->argClass` and `k->value`. Reaching it means that the table and the switch disagree. Whoever adds a keyword with a wrong class just sees a valid line refused, with no hint that the table is at fault.

I want the branch to report the fault before it raises the error. `SyntaxTrapJump` carries no data, and giving it a message would change a type that other code catches, so a line on `stderr` is the smaller step. An assertion would stop the editor in the middle of a line, whereas the present behaviour lets the user carry on. The report therefore goes out first and `RaiseSyntaxError()` still follows, so the line is refused as it is today.

The checker backtracks, so a refused operand can be tried again through another alternative, and the same line can be checked many times while it is being typed. An unconditional print could repeat the same fact over and over. I remember each pair of class and value in a function-local `std::set` and print only when the pair is new. Keying on the class alone would hide a second keyword with the same wrong class. The set is not locked, which is fine as long as lines are checked on one thread; that is probably the case, but still has to be checked.

Take class 63 with value 148. Today the call raises a syntax error and prints nothing. With the report, the first call prints "line checker: no argument parser for class 63 (keyword value 148)" and then raises the same error, and a second call with that pair only raises the error. Class 63 with value 84 gets its own line. A test should pin down the single report per pair and the unchanged syntax error; classes that have a parser never reach this branch and stay silent here.

@@ -2,6 +2,9 @@
 // class: which arguments follow the keyword, the order of their code, the
 // token that ends the call and the conversion of its result.
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "interp/store/char_class.h"
 #include "interp/store/checker.h"
@@ -46,6 +49,16 @@
 constexpr uint16_t kTrueValue = 65535;
 constexpr uint16_t kMakeLong = 155;
 
+// A keyword whose class has no parser is a fault of the keyword table, not of
+// the source line. Backtracking can come here many times for one line, so each
+// class and value is reported once per run.
+void ReportMissingParser(unsigned argClass, uint16_t value) {
+  static std::set<std::pair<unsigned, uint16_t>> reported;
+  if (!reported.emplace(argClass, value).second) return;
+  std::fprintf(stderr, "line checker: no argument parser for class %u (keyword value %u)\n", argClass,
+               static_cast<unsigned>(value));
+}
+
 }  // namespace
 
 // Notation of the classes: Num a numeric expression, Int an integer one, Str a
@@ -330,7 +343,8 @@
       ExpectCharOrSupply('#'), integer(), sep(), integer(), sep(), integer(), close();
       EmitSystemFunction(9), emit(tok::kToNumber);
       break;
-    default:
+    default:  // no such class: the keyword table and this switch disagree
+      ReportMissingParser(argClass, t);
       RaiseSyntaxError();
   }
   return true;
